When a player undoes a push, the heap is drawn back along with the player, yet the player shows the ordinary walking sprite, as if the hands were empty. The undo of a push and the undo of a plain step therefore look the same on the player. While walking back with a heap directly ahead that returns in the same recorded direction, the player should show the pushing sprite for that direction and character. Any other walk back keeps the walking sprite. Speeds, animation start and animation speed, and the rules for when an undo is allowed must stay as they are.

When the record being undone moves the player, the replay calls `SetBackSpeed` on the player and then always sets `sprite_index` to `WalkingSprite(d, IsBoyForUndo(s))`. The heaps of the same record get their own speeds only afterwards, in a separate loop. So when the sprite is picked, nothing has asked whether a heap comes along, and a push is undone with the same picture as a plain step.

The fact I need is already half present in `ReplayFits`. Its `intoPlayersCell` is true when the player moves, the heap has the same recorded direction, and the heap's target cell is the one the player stands on. That is exactly a heap directly ahead being drawn back. I want the sprite choice and the fit check to share one definition of this, so that the two cannot drift apart. I therefore move the position part into a small helper, `StandsAhead`, which compares the heap's position with the player's position plus 52 in the recorded direction. Moving the 52 from the heap's side to the player's side is the same comparison, with the same 0.5 tolerance, so the fit check accepts what it accepted before.

A second helper, `PullsHeap`, goes through the heaps of the record and answers whether any of them has the player's direction and stands ahead. I considered giving `ReplayFits` another output parameter, which would save a second pass over the heaps. But that function answers whether an undo may happen at all, and a sprite hint reported from its loop would be valid only when the whole check succeeds. A separate question asked at the point where the sprite is set is easier to follow, and one more pass per undo costs next to nothing.

Testing only whether some heap in the record moves would be too coarse. A record may hold a heap word for a heap that is not in front of this player, for example in two-player play, and then the pushing sprite would show hands on empty ground. Requiring both the direction and the position rules that out. A heap whose recorded direction differs is skipped before its id is even read.

Take a player at x 156, y 104 undoing a step recorded as `Dir::Right`, with a heap at x 208, y 104 whose word for that step is also right, at speed 4. Today the player gets `hspeed` -4 and the walking sprite for right. With the new code the cell ahead is x 208, the difference is 0, and the player gets the same `hspeed` -4 with `PushingSprite(Dir::Right, boy)`. If that heap stands at x 312 instead, the difference is 104, which is not below 0.5, so the walking sprite stays.

The sprite keeps facing the recorded direction, as the walking one does, because the heap is on that side while the player backs away. The character still comes from `IsBoyForUndo`, which matters because player two's undo picks the boy by a different rule from the rest of player two's sprites. `image_index` 0 and `image_speed` 0.3 are set after either sprite, so the animation starts and runs as before.

`PullsHeap` reads history through `HistoryAt`, so it has to respect the `ok` flag: a failed read ends the helper, and the caller returns before giving the player a speed. In practice `ReplayFits` has probably read the same elements for this step just before, so such a failure should not first appear here. A heap id with no live instance counts as no heap and is passed over, like the null check in the replay's own heap loop.

Tests should pin down an undone push in each of the four directions for both characters, an undone plain step, and a record whose heap moves the same way but is not adjacent. Each should check the sprite together with the unchanged speeds of player and heap. What I still have to check is the stop at the end of the walk back: it should return a pushing player to the standing sprite, which it probably does already, since ordinary pushes end with that sprite too.

@@ -1,6 +1,7 @@
 // Undo: the newest recorded move of a player is replayed backwards. The player and every heap the
 // move pushed get a speed away from the recorded direction; the no-key stops of the player and of
-// the heaps end the walk back on the grid. One undo per recorded move.
+// the heaps end the walk back on the grid. One undo per recorded move. A player drawing a heap back
+// shows the pushing sprite; any other walk back shows the walking one.
 #include <cmath>
 
 #include "game/players/player.h"
@@ -36,6 +37,13 @@
 
 bool CellFree(const kq::Ctx& c, double x, double y) {
   return bi::place_free(c, x, y).True() && !bi::place_meeting(c, x, y, obj::oMonte).True();
+}
+
+// The heap stands on the cell next to the player in direction `d`: when both go back against `d`,
+// the heap is drawn into the cell the player leaves.
+bool StandsAhead(CInstance* player, CInstance* heap, Dir d) {
+  const double ax = Get(player, bv::x).Num() + 52 * Dx(d), ay = Get(player, bv::y).Num() + 52 * Dy(d);
+  return std::abs(Get(heap, bv::x).Num() - ax) < 0.5 && std::abs(Get(heap, bv::y).Num() - ay) < 0.5;
 }
 
 // A record is replayed only onto free cells: the player's cell behind it, and for every heap the
@@ -62,10 +70,26 @@
     if (!bi::action_if_aligned(h, 52, 52).True()) return false;
     if (!kq::Eq(Get(heap, bv::hspeed), 0) || !kq::Eq(Get(heap, bv::vspeed), 0)) return false;
     const double tx = Get(heap, bv::x).Num() - 52 * Dx(hd), ty = Get(heap, bv::y).Num() - 52 * Dy(hd);
-    const bool intoPlayersCell = playerMoves && hd == pd && std::abs(tx - x) < 0.5 && std::abs(ty - y) < 0.5;
+    const bool intoPlayersCell = playerMoves && hd == pd && StandsAhead(c.self, heap, pd);
     if (!intoPlayersCell && !CellFree(h, tx, ty)) return false;
   }
   return true;
+}
+
+// Whether the player, walking back against `d`, draws a heap along: one the record of `step` moved
+// the same way and that stands right ahead. A heap moved elsewhere in that step does not count.
+bool PullsHeap(const kq::Ctx& c, const Side& s, int32_t step, Dir d, bool* ok) {
+  for (int32_t i = 0; i < bi::instance_number(c, obj::oMonte).Int(); i++) {
+    Dir hd = Dir::Up;
+    const bool heapMoves = DirOfWord(HistoryAt(s.caixa, kq::Idx(i, step), ok), &hd);
+    if (!*ok) return false;
+    if (!heapMoves || hd != d) continue;
+    const Value id = HistoryAt(s.caixa, kq::Idx(i, 0), ok);
+    if (!*ok) return false;
+    CInstance* heap = kq::Instance(id.Num());
+    if (heap && StandsAhead(c.self, heap, d)) return true;
+  }
+  return false;
 }
 
 void SetBackSpeed(CInstance* inst, Dir d, double speed) {
@@ -111,8 +135,11 @@
     const bool playerMoves = DirOfWord(HistoryAt(s.pos, u, &ok), &d);
     if (!ok) return;
     if (playerMoves) {
+      const bool pulls = PullsHeap(c, s, u, d, &ok);
+      if (!ok) return;
+      const bool boy = IsBoyForUndo(s);
       SetBackSpeed(self, d, speed);
-      Set(self, bv::sprite_index, WalkingSprite(d, IsBoyForUndo(s)));
+      Set(self, bv::sprite_index, pulls ? PushingSprite(d, boy) : WalkingSprite(d, boy));
       Set(self, bv::image_index, 0);
       Set(self, bv::image_speed, 0.3);
       SetGlobal(s.mudaSprite, 1);
